When rational_approx, gcd or lcm stops because a value is out of range, the message names the rule that was broken but not the value that broke it. The process exits right there, so the user has nothing to go on. Please have these messages also report the offending arguments, and for an lcm overflow the result itself. The existing message wording should stay in place.

Every stop in these functions ends the process with a fixed sentence. rational_approx says that max_denom must be positive, that x must be finite, or that |x| must be below 2^31, and gcd and lcm say that a result does not fit a 32-bit integer. Since stop_with_message never returns, that sentence is all the user gets. The callers make this worse, because they pass computed values: the fieldline and deviation code hands over iota_p / two_pi, a quotient that the user has never seen. Without the number, telling a NaN from an infinity, or a slightly too large x from a wildly wrong one, needs a debugger.

The information is already at hand when each stop is reached. In lcm even the overflowing result is known exactly, because it is computed in 64 bits before it is compared with int32_max. I therefore append the values to the existing sentences and leave their wording alone. Putting the number inside the sentence, as in "the result 9999900000 does not fit", would read a little better, but the existing test looks for "lcm: the result does not fit", and that phrase has to survive. For formatting I use format_int and format_real from the stop header, so that doubles come out with 17 significant digits, as in the other diagnostics. This matters for an x just above the limit, which a shorter format could round onto the limit itself.

Take lcm(100000, 99999). The gcd is 1 and the result is 9999900000, so today the message is "lcm: the result does not fit a 32-bit integer". Afterwards it continues with ", got 9999900000 from a = 100000 and b = 99999". Similarly, rational_approx(0.5, 0) now says only "max_denom must be positive", and will say "max_denom must be positive, got 0".

For gcd the sentence already gives the result, 2^31, so only the arguments are missing. They are worth printing, because INT_MIN paired with 0, in either order, and INT_MIN paired with itself all reach that stop. format_int takes a 64-bit integer, so INT_MIN prints without trouble. Both gcd and lcm describe their two arguments in the same way, so one small helper builds that part. The lcm stop for two zero arguments stays as it is, because its condition already determines both values. The conditions and their order do not change, and the strings are built only once a stop is certain, so calls that succeed return what they return today.

A test should pin down the appended part for each stop: the zero max_denom, a gcd of INT_MIN and 0 that shows -2147483648, and the lcm overflow with its full 64-bit result. For the two stops on x I would check only that the old sentence is followed by ", got ", unless the exact text that format_real produces is confirmed first. Checks that match the old sentences as part of the message should keep passing, though any that compare a whole message for equality would need the longer text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "utils/stop.h"
 
@@ -25,13 +26,18 @@
 // that would leave the 32-bit range ends the loop like a denominator beyond
 // max_denom, keeping the last convergent that can be returned.
 rational rational_approx(double x, int max_denom) {
-  if (max_denom < 1) stop_with_message("max_denom must be positive");
-  if (!std::isfinite(x)) stop_with_message("rational_approx: x must be finite");
+  if (max_denom < 1) {
+    stop_with_message("max_denom must be positive, got " + format_int(max_denom));
+  }
+  if (!std::isfinite(x)) {
+    stop_with_message("rational_approx: x must be finite, got " + format_real(x));
+  }
   double y = std::abs(x);
   double a = std::trunc(y);
   if (a > static_cast<double>(int32_max)) {
     stop_with_message(
-        "rational_approx: |x| must be below 2^31 (the numerator is a 32-bit integer)");
+        "rational_approx: |x| must be below 2^31 (the numerator is a 32-bit integer), got " +
+        format_real(x));
   }
   std::int64_t p = static_cast<std::int64_t>(a);
   std::int64_t q = 1;
@@ -70,11 +76,19 @@
   return u;
 }
 
+// The two arguments of gcd or lcm, as quoted at the end of a stop message.
+std::string operands(int a, int b) {
+  return "a = " + format_int(a) + " and b = " + format_int(b);
+}
+
 }  // namespace
 
 int gcd(int a, int b) {
   const std::int64_t u = euclid(a, b);
-  if (u > int32_max) stop_with_message("gcd: the result 2^31 does not fit a 32-bit integer");
+  if (u > int32_max) {
+    stop_with_message("gcd: the result 2^31 does not fit a 32-bit integer, got " +
+                      operands(a, b));
+  }
   return static_cast<int>(u);
 }
 
@@ -83,7 +97,11 @@
   if (a == 0 && b == 0) stop_with_message("lcm: at least one argument must be nonzero");
   const std::int64_t u = euclid(a, b);
   const std::int64_t result = std::llabs((static_cast<std::int64_t>(a) / u) * b);
-  if (result > int32_max) stop_with_message("lcm: the result does not fit a 32-bit integer");
+  if (result > int32_max) {
+    // The 64-bit result is exact: |a / u| * |b| <= 2^62.
+    stop_with_message("lcm: the result does not fit a 32-bit integer, got " +
+                      format_int(result) + " from " + operands(a, b));
+  }
   return static_cast<int>(result);
 }
 
